The frmAbout constructor is harder to read and change than it should be. The two copies of the shadowed title repeat their text, styling and placement, and the 2 px shadow offset is written separately for the silver copy and for the holder. The three scanner labels get their plain-text format in a separate loop away from their creation, and the texts enter their column in two different ways. Remove this duplication so that a change to the title or to a scanner label is made in one place. The box must look and behave exactly as it does today, with the same widgets, object names and texts.

The constructor does two jobs at once: it says what the About box contains, and it spells out how each kind of label is prepared. The second job hides the first. A reader who wants to know which texts the box shows has to pick them out from style sheets, fonts, geometry and a lambda. I want the preparation in small helpers beside `productPicture`, so that the constructor mostly lists the contents.

The title shows the problem best. `Label3` and `Label4` carry the same text, written out twice. Each gets a style sheet that differs only in the colour, both get `titleFont` in a loop, and each then gets a `setGeometry` call that differs only in the position. The 2 px offset stands in `QPoint(2, 2)` for the silver copy and again in `QSize(2, 2)` for the holder. These two values must agree, but nothing in the code ties them together.

If someone deepens the shadow to 3 px and changes only the `QPoint`, the silver copy ends 1 px beyond the holder on the right and at the bottom, and is clipped there. If someone changes only one of the two title texts, the shadow no longer matches the letters in front of it. Neither mistake causes a compile error, so both would have to be noticed by eye.

I add `dressTitleCopy`, which takes a label, the font, a colour and a position, and does everything the two copies have in common. `Label4` takes its text from `Label3->text()`, so the title text is written once. A local constant `offset` feeds both the position of the silver copy and the size of the holder, so a deeper shadow becomes a change to one number.

One detail of the sizing does change inside. Today both copies take the size hint of `Label4`, while `dressTitleCopy` gives each label its own hint. The two labels have the same text and the same font, and their style sheets set only a colour, so the hints are equal. The helper applies the style sheet and the font before it asks for the hint, as the present lines do, so the hint already reflects the title font.

Suppose the size hint is 150 by 40. Under the present lines `Label4` lies at (0, 0), `Label3` lies at (2, 2), both measure 150 by 40, and the holder is fixed at 152 by 42. Under the new lines each copy gets 150 by 40 from its own hint, the positions are `QPoint(0, 0)` and `QPoint(offset, offset)` with `offset` equal to 2, and the holder is `Label4->size()` plus 2 each way. That is again 152 by 42.

Creation order matters here, because Qt stacks a later sibling above an earlier one. The black copy has to stay in front, so `Label4` must still be created after `Label3` with the same parent. Taking its text from `Label3` also makes that order necessary in the code, since the silver label has to exist first. I keep a comment about the stacking, because the dependency on order is easy to miss.

The scanner labels have a smaller version of the same fault. They are created like ordinary labels, and a loop afterwards switches them to `Qt::PlainText`. That format is what makes them scanner labels: with Qt's default automatic format, a text that looks like rich text would be interpreted as markup. A fourth label of this kind could easily be created without being added to the loop. `scannerLabel` creates the label and sets its format together, so the two steps cannot be separated.

As an example, take a scanner label that is given the text `<b>X1</b>`. Under the present lines the loop has set the plain format, so the label shows those nine characters as they are. Under the new lines `scannerLabel` has set the same format at creation, so the label shows the same nine characters. The label also starts empty in both versions, because both pass a null `QString()` as its text.

To let these helpers share the naming step, the `label` lambda becomes a free function in the anonymous namespace. It keeps its name and its parameters, so the calls for `Image1`, `Label2` and `Label1` stand as they are. The object names still come from the same strings. A lambda inside the constructor could not be called from `scannerLabel`, and passing it in as an argument would be clumsier than a plain function.

The column of texts mixes single `addWidget` calls with a loop for the three scanner labels. I use one small `addAll` function for both groups, so the constructor shows two lists with `addSpacing(16)` between them. The order stays title, `Label2`, `Label1`, the gap, then `lblScanner`, `lblSerial` and `lblFirmware`. The function takes a `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in.

I considered a helper that builds the whole title and hands back both labels, but it would need reference parameters to fill `Label3` and `Label4`, and it would still repeat the styling inside. Private member functions would mean changing the class declaration for something that no other code needs. The label pointers are public members and both consoles call `frmAbout::ShowFor(this)`, so I leave the class interface alone. The comment at the top of the source describes how the box is built, so it has to mention the helpers.

This is a pure refactoring, so a test should pin down what the box already does. It can construct `frmAbout` and check that `Label3` and `Label4` have equal text, font and size, that `Label3` lies at (2, 2) and `Label4` at (0, 0), and that their parent is 2 px larger than either copy in both directions. It should also check that the three scanner labels report `Qt::PlainText` and that the object names match the fields. These checks hold both before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Builds the About box in code. productPicture paints the scanner picture that goes beside the
- * texts. The constructor makes the shadowed title and the labels, and arranges them with layouts.
+ * texts. label and scannerLabel make the labels, dressTitleCopy styles and places one copy of the
+ * shadowed title, and addAll fills a column. The constructor makes the widgets with these helpers
+ * and arranges them with layouts.
  * It then calls Form_Load once to fill the scanner labels from the model, serial and firmware
  * strings in Module1, and only after that fixes the window's size. ShowFor passes DialogHost::Show
  * a factory that makes the box, and casts whatever window comes back.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +44,40 @@
     return pm;
 }
 
+// A label that takes the object name it is given, so every label carries its field's name.
+QLabel* label(const char* name, const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// A label for a text that comes from the scanner. The text is shown as it is: with Qt's default
+// format, one that looks like rich text would be taken for markup.
+QLabel* scannerLabel(const char* name, QWidget* parent)
+{
+    QLabel* l = label(name, QString(), parent);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Gives one copy of the shadowed title its colour and font, and places it with its top left corner
+// at `at`. Copies with the same text and font get the same size, because the colour does not
+// affect the size hint.
+void dressTitleCopy(QLabel* copy, const QFont& font, const QString& color, const QPoint& at)
+{
+    copy->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    copy->setFont(font);
+    copy->setGeometry(QRect(at, copy->sizeHint()));
+}
+
+// Adds the widgets to the column from top to bottom, in the order given.
+void addAll(QVBoxLayout* column, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        column->addWidget(w);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -48,12 +85,6 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Kelmora"));
 
-    // Each label takes the object name it is given, so every widget carries its field's name.
-    auto label = [](const char* name, const QString& text, QWidget* parent) {
-        auto* l = new QLabel(text, parent);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
     Image1 = label("Image1", QString(), this);
     Image1->setPixmap(productPicture());
 
@@ -63,25 +94,19 @@
     titleFont.setBold(true);
     auto* title = new QWidget(this);
     Label3 = label("Label3", QStringLiteral("Kelmora"), title);
-    Label3->setStyleSheet(QStringLiteral("color: silver;"));
-    Label4 = label("Label4", QStringLiteral("Kelmora"), title);
-    Label4->setStyleSheet(QStringLiteral("color: black;"));
-    for (QLabel* l : {Label3, Label4})
-        l->setFont(titleFont);
-    // Both copies take the black one's size. The holder is 2 px larger each way, so the offset
-    // silver copy is not clipped. Label4 was created later, so Qt stacks it above Label3.
-    const QSize titleSize = Label4->sizeHint();
-    Label4->setGeometry(QRect(QPoint(0, 0), titleSize));
-    Label3->setGeometry(QRect(QPoint(2, 2), titleSize));
-    title->setFixedSize(titleSize + QSize(2, 2));
+    // The black copy takes the silver one's text. It is created later, so Qt stacks it on top.
+    Label4 = label("Label4", Label3->text(), title);
+    const int offset = 2;
+    dressTitleCopy(Label3, titleFont, QStringLiteral("silver"), QPoint(offset, offset));
+    dressTitleCopy(Label4, titleFont, QStringLiteral("black"), QPoint(0, 0));
+    // The holder is larger than a copy by the offset each way, so the silver copy is not clipped.
+    title->setFixedSize(Label4->size() + QSize(offset, offset));
 
     Label2 = label("Label2", QStringLiteral("Version: 1.00"), this);
     Label1 = label("Label1", QStringLiteral("Computer Control Software for Trunking Scanners"), this);
-    lblScanner = label("lblScanner", QString(), this);
-    lblSerial = label("lblSerial", QString(), this);
-    lblFirmware = label("lblFirmware", QString(), this);
-    for (QLabel* l : {lblScanner, lblSerial, lblFirmware})
-        l->setTextFormat(Qt::PlainText);   // the scanner's texts are shown as they are
+    lblScanner = scannerLabel("lblScanner", this);
+    lblSerial = scannerLabel("lblSerial", this);
+    lblFirmware = scannerLabel("lblFirmware", this);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -93,12 +118,9 @@
     // desktop font.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(title);
-    texts->addWidget(Label2);
-    texts->addWidget(Label1);
+    addAll(texts, {title, Label2, Label1});
     texts->addSpacing(16);
-    for (QLabel* l : {lblScanner, lblSerial, lblFirmware})
-        texts->addWidget(l);
+    addAll(texts, {lblScanner, lblSerial, lblFirmware});
     auto* top = new QHBoxLayout;
     top->setSpacing(20);
     top->addWidget(Image1, 0, Qt::AlignTop);
